When the device fuzz target stops on a breach, its message is hard to use. A wrong report is printed as the whole model followed by the whole report, with nothing to say where they part. Report bytes go to standard error raw, so a control character acts instead of showing, and a null byte cuts the message short. The messages should show report text and error output unambiguously in printable ASCII. Where the report departs from the model, they should give the place and the decoded entry there, if any. Passing inputs should not pay for messages. Every rule stays as strict.

The target holds each run against a few rules: exit status 0, an empty standard error, a final newline, terminal-safe lines, the right number of lines, and a report equal to the model's. All of them go through require, which takes a bool, the rule's name and a detail string, and which prints the last two and aborts when the bool is false. The rules themselves are sound. What is weak is the detail, because that is what a person works from once the fuzzer has stopped.

The most important detail is the one for "the report is the model's". It is "model:\n" followed by all of expected, then "report:\n" followed by all of run.out. Each entry contributes ten lines to either side, as LinesPerBlock says, so with twenty entries the reader gets two texts of 201 lines each and has to find the one wrong character. Nothing says which line differs or which entry it belongs to.

The second weakness is that the details are raw. For the terminal-safe rule, the detail is the very line that has just been found not to be safe, and fprintf writes it with %s. If the line holds an escape character, the terminal acts on it and the reader sees its effect instead of the byte. If the line holds a null byte, %s stops there: for a line consisting of "ab", a null and "cd", the message shows only "ab", and the offending byte is exactly what is missing.

The third weakness is cost. The arguments of require are evaluated before the call, so the details are built even when the rule holds. Inside the loop of requireTerminalSafe, report.substr(start) copies the rest of the report for every line, and std::string(line) copies the line again. A correct report for ten entries has 101 lines, so the rest of the report is copied 101 times without any use. The final check also joins expected and run.out into one more string on every passing input. In a fuzz target, where the same path runs again and again, that is work better spent on inputs.

I therefore replace require with a function that only reports, breach, marked [[noreturn]], and put each condition in a plain if in front of it. The detail is then built only after the rule has failed. Passing a callable to require would also delay the work, but every call would need a lambda around its detail, and an if says the same thing more directly. Since nothing runs after a breach, the code that describes it may be simple and need not be fast.

Text taken from the run goes through one function, quoted. It puts the text between quotes and writes every byte below 0x20 or above 0x7E as \xNN, using appendEscape, which the file already has. A backslash or a quote in the text gets a backslash in front. That last part matters here because the report legitimately contains escapes spelled out as text. Without it, a raw 0x1B byte and the four characters \x1b would look the same in the message, and the difference between them is just what the terminal-safe rule is about. With it, the raw byte shows as \x1b and the spelled-out escape as \\x1b.

To find the place, describeDifference walks the common prefix of report and model, counts the newlines in it and keeps the position within the current line. The number of newlines in the common prefix is the index of the first line that differs. I prefer this to splitting both texts into vectors and comparing line by line, because it also handles a report that simply stops early. In that case the walk ends with the shorter text, and quotedLine yields none for a side that has no such line.

From the line index the entry follows by division by LinesPerBlock, because the model has exactly ten lines for each entry and then the count. Take two entries where the report has a wrong digit in its seventeenth line. Today the message holds both texts, 21 lines each. With the new lines it names the byte and line 17, shows that line from the report and from the model, and then describes entry 2 of 2, since index 16 divided by 10 is 1. The count line has index 20, which gives 2, and that is not below entries.size(), so no entry is named for it.

The entry is described from its decoded form and not from the report, since the report is what is in doubt. Its numbers are given, including the release number and the serial text. For the manufacturer, product and serial texts I print the number of values and each value as eight hexadecimal digits, because a wchar_t from a device may be anything and the interesting ones are often not characters at all. A text that is missing is called absent, which keeps it apart from a present text of 0 values.

The newline stays part of the line that quotedLine returns, so it shows as \x0a at the end. This keeps a report that lacks only its final newline distinguishable from the model: one side ends in \x0a and the other does not. If the newline were stripped, the two quoted lines would be identical and the message would puzzle its reader.

The remaining rules gain from the same description. For a wrong number of lines the detail today is, for example, "10 lines for 1 entries", which says that something is missing but not what. The counts stay, and the first difference follows them. For a non-zero exit status the detail is just the number today. It becomes the status, the quoted standard error and the first difference, which probably shows how far the listing came. In these status and standard error cases the report may still equal the model, so describeDifference says so instead of pointing past the end.

Strictness must not change. The conditions are the old ones negated, and they are tested in the same order: status, standard error, then newline and safety line by line, then the number of lines, then equality of the whole texts. I keep the comparison of run.out with expected as one comparison of complete strings and use the walk only to describe a failure. A mistake in the describing code can then spoil a message, but it cannot let a wrong report pass.

requireTerminalSafe needs the model and the entries in addition to the report, so its parameters change, and it now takes the number of entries from the deque itself. It sits in the unnamed namespace, so the change stays inside this file. The entry point keeps its name and signature, and the input format is untouched, so saved inputs keep their meaning. The comment at the top should mention what a breach reports, since that is now part of what the target offers.

What is worth pinning down is mostly behaviour that passing inputs never reach. The cases to try by hand are a report cut off in the middle of a line, one with an extra line after the count, one with a raw control byte, and one whose count line is wrong. The first three should give a line number and sensible text on both sides, with none where a side has ended, and the last should name no entry. For correct reports the target should behave as before, except that it no longer builds details nobody reads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary HID library entries, as a device could make them, to the
 // listing. The report must be safe on a terminal, whatever the model says, and
-// must be the model's, which is written out here value by value.
+// must be the model's, which is written out here value by value. A breach shows
+// where the report first parts from the model, and the decoded entry behind that
+// line, in printable ASCII throughout.
 //
 // The input is a run of entries, each:
 //   1 byte   which texts are present: bit 0 path, 1 manufacturer, 2 product, 3 serial
@@ -218,10 +220,57 @@
     return block;
 }
 
-// Stops the fuzzer on a breach, saying which rule broke and how.
-void require(bool holds, const char* rule, const std::string& detail = "") {
-    if (holds)
-        return;
+// What a breach says. All of this runs only once a rule is broken.
+
+// Text between quotes, each byte outside printable ASCII as "\xNN". A backslash
+// or quote of the text's own gets a backslash before it, so that an escape the
+// report spells out is not taken for the raw byte.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            appendEscape(out, byte);
+        } else {
+            if (c == '\\' || c == '"')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A device's text value by value, as many of them are no characters at all.
+std::string describeText(const std::optional<std::wstring>& text) {
+    if (!text)
+        return "absent";
+    std::string out = std::to_string(text->size()) + " values";
+    for (const wchar_t value : *text) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        out += " " + hex4(bits >> 16) + hex4(bits & 0xFFFF);
+    }
+    return out;
+}
+
+// An entry as it was decoded, in the order of the input.
+std::string describeEntry(const Entry& entry) {
+    const hid_device_info& info = entry.info;
+    std::string out = "  vendor " + hex4(info.vendor_id) + ", product " + hex4(info.product_id);
+    out += ", release " + hex4(info.release_number);
+    out += "\n  usage page " + hex4(info.usage_page) + ", usage " + hex4(info.usage);
+    out += "\n  interface " + std::to_string(info.interface_number);
+    out += ", bus type " + std::to_string(entry.busType);
+    out += "\n  path: " + (entry.path ? quoted(*entry.path) : std::string("absent"));
+    out += "\n  manufacturer: " + describeText(entry.manufacturer);
+    out += "\n  product: " + describeText(entry.product);
+    out += "\n  serial: " + describeText(entry.serial);
+    return out;
+}
+
+// Stops the fuzzer, saying which rule broke and how. The caller tests the rule
+// first, so that an input that keeps it pays for no detail.
+[[noreturn]] void breach(const char* rule, const std::string& detail) {
     std::fprintf(stderr, "breach: %s\n%s\n", rule, detail.c_str());
     std::abort();
 }
@@ -257,23 +306,75 @@
 // A block is its summary line, "Device Information:", seven fields and an empty line.
 constexpr std::size_t LinesPerBlock = 10;
 
+// The line at an index, quoted with its newline, or "none" where the text has
+// ended before it.
+std::string quotedLine(std::string_view text, std::size_t at) {
+    for (; !text.empty(); --at) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        if (at == 0)
+            return quoted(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return "none";
+}
+
+// The line at an index in the report and in the model, and the entry whose block
+// the model has there; the count at the end belongs to no entry.
+std::string describeLine(std::size_t at, const std::string& report, const std::string& model,
+                         const std::deque<Entry>& entries) {
+    std::string out = "line " + std::to_string(at + 1);
+    out += "\nreport: " + quotedLine(report, at);
+    out += "\nmodel:  " + quotedLine(model, at);
+    const std::size_t index = at / LinesPerBlock;
+    if (index < entries.size()) {
+        out += "\nentry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+        out += ":\n" + describeEntry(entries[index]);
+    }
+    return out;
+}
+
+// Where the report first parts from the model: the newlines that both share up
+// to there count the lines before it.
+std::string describeDifference(const std::string& report, const std::string& model,
+                               const std::deque<Entry>& entries) {
+    if (report == model)
+        return "the report itself is the model's";
+    std::size_t line = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < report.size() && i < model.size() && report[i] == model[i]; ++i) {
+        ++column;
+        if (report[i] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "first difference at byte " + std::to_string(column + 1) + " of " +
+           describeLine(line, report, model, entries);
+}
+
 // What vornik printed, whatever a device sent: a block of lines for each entry
 // and the count, each line terminal-safe after the one tab a field starts with.
 // A device's newline or tab that got through would show here.
-void requireTerminalSafe(const std::string& report, std::size_t entries) {
+void requireTerminalSafe(const std::string& report, const std::string& model,
+                         const std::deque<Entry>& entries) {
     std::size_t lines = 0;
     for (std::size_t start = 0; start < report.size(); ++lines) {
         const std::size_t end = report.find('\n', start);
-        require(end != std::string::npos, "the report ends in a newline", report.substr(start));
+        if (end == std::string::npos)
+            breach("the report ends in a newline", describeLine(lines, report, model, entries));
         std::string_view line(report.data() + start, end - start);
         if (line.starts_with('\t'))
             line.remove_prefix(1);
-        require(isTerminalSafeUtf8(line), "every line printed is terminal-safe UTF-8",
-                std::string(line));
+        if (!isTerminalSafeUtf8(line))
+            breach("every line printed is terminal-safe UTF-8",
+                   describeLine(lines, report, model, entries));
         start = end + 1;
     }
-    require(lines == entries * LinesPerBlock + 1, "a block of lines for each entry, then the count",
-            std::to_string(lines) + " lines for " + std::to_string(entries) + " entries");
+    if (lines != entries.size() * LinesPerBlock + 1)
+        breach("a block of lines for each entry, then the count",
+               std::to_string(lines) + " lines for " + std::to_string(entries.size()) +
+                   " entries\n" + describeDifference(report, model, entries));
 }
 
 } // namespace
@@ -292,10 +393,15 @@
     fakehid::install(std::move(listed));
 
     const Captured run = runVornik({});
-    require(run.status == 0, "exit status 0", std::to_string(run.status));
-    require(run.err.empty(), "standard error is empty", run.err);
-    requireTerminalSafe(run.out, entries.size());
-    require(run.out == expected, "the report is the model's",
-            "model:\n" + expected + "report:\n" + run.out);
+    if (run.status != 0)
+        breach("exit status 0", "status " + std::to_string(run.status) + "\nstandard error: " +
+                                    quoted(run.err) + "\n" +
+                                    describeDifference(run.out, expected, entries));
+    if (!run.err.empty())
+        breach("standard error is empty", "standard error: " + quoted(run.err) + "\n" +
+                                              describeDifference(run.out, expected, entries));
+    requireTerminalSafe(run.out, expected, entries);
+    if (run.out != expected)
+        breach("the report is the model's", describeDifference(run.out, expected, entries));
     return 0;
 }
